The author and web page links in the about box break on addresses as people often write them in datafile headers and plug-ins. An email field such as "Name <user@host>" becomes a mail target that includes the name and the brackets. A full web address in brackets after a title gets no link, and stray blanks around an address end up in its target. Such texts should link to the address they contain. When the email or url field is blank, a bracketed address in the author or home page text should serve instead. Captions must stay as written.

The problem starts in MailUrl and WebUrl, which treat the whole field as the address. MailUrl puts "mailto:" in front of whatever it receives unless the first seven characters already spell that prefix. WebUrl puts "http://" in front unless the text contains "://". Both then run the Safe test, which looks at validity and scheme. Neither function considers that the field may hold a name or a title beside the address, or blanks around it, although datafile headers and plug-ins are written by third parties.

Take the email text "Name <user@host>". The present MailUrl builds "mailto:Name <user@host>". QUrl parses tolerantly by default, so this probably passes as a valid mailto target, and the mail program is asked to write to a recipient that includes the name and the brackets. After the change the same text gives "mailto:user@host". That is the worse of the two failures, because the user gets a link that looks fine and then misbehaves.

For the web side, take "Site <http://host/page>". It contains "://", so WebUrl keeps it whole. The text before the first colon is not a valid scheme, so Safe rejects it and the result is an empty string, which means no link. With the bracketed part taken out, the target is "http://host/page" and the link works. A text with blanks around it, such as " http://host/page ", fails today for a similar reason, since the leading blank spoils the scheme. Trimming it first gives a usable target.

I want one rule for finding the address, shared by both functions, because the only difference between them is what identifies an address: "@" for mail and "://" for web. BracketedAddress therefore takes that mark as a parameter and returns the first bracketed part that holds it and contains no blank. AddressOf falls back to the trimmed text when no such part exists, so a plain address reaches the prefix test exactly as before. The prefix rules and the Safe test still apply to whatever comes out.

The mark matters because angle brackets also appear in text that is not an address. Something like "<b>user@host</b>" has the bracketed parts "b" and "/b", neither of which holds "@", so the text is left as it is. A tag with attributes contains a blank and is passed over too. A bracketed web address without "://" is not recognised either. I accept that, because without the scheme separator there is no reliable way to tell a host name from any other word in brackets.

A "<" can also occur inside an address, for instance in the query of a web address, and such a text may well work as a link today. Cutting a piece out of it would change its target. So a bracket counts only at the start of the text or after a space or tab. The price is that "Name<user@host>" with no blank before the bracket keeps its present result. A stray "<" earlier in the text does no harm: the part that starts there contains a blank or another "<", and the search moves on to the next bracket.

The other half of the need is in BuildAboutTexts. The datafile's author caption links to the Email field and its web page caption to the Url field, while the plug-in's author links to its Email. When the target field is blank but the caption reads "Name <user@host>", the address is on screen and yet nothing can be clicked. TargetText picks the field when it holds anything besides blanks, and otherwise the bracketed address from the caption. A filled field always wins, so nobody's explicit choice is overridden.

I considered using the whole caption as the fallback target, but that would turn a plain author name into "mailto:" plus that name, a link to nobody. Only a bracketed address is explicit enough. The plug-in's web page needs no fallback, since its WebPage text is already both the caption and the target, so WebUrl alone covers it.

Some results must not move. The datafile captions still go through OrNa and show the full text, brackets included. An empty Author or HomePage still means no link in the datafile tab, even with a filled target field. The plug-in author has no such condition today and I leave it that way: with an empty Author, TargetText returns the Email field and MailUrl treats it as it would now. The translator links and the fixed addresses that the about window passes to these functions are presumably plain, so they should pass through unchanged.

One small result does differ. A field holding only blanks is not empty(), so MailUrl(" ") currently builds "mailto: ", which is probably accepted as a target. After trimming nothing remains and the function returns an empty string, which means no link. That fits what an empty address already gives, so the emptiness test belongs after the cleaning, not before it.

The tests should pin both functions on a name with a bracketed address, on surrounding blanks and on a text of blanks only. They should also check that "MAILTO:x" is still kept as written and that markup-like text is not cut. For BuildAboutTexts, a datafile with Author "Name <user@host>" and a blank Email should link to "mailto:user@host" under the unchanged caption, and a filled Email should take precedence. The same pair of checks belongs to the plug-in author, and one to HomePage with a blank Url.

@@ -2,6 +2,7 @@
 #include "ui/commands/AboutTexts.h"
 
 #include <QUrl>
+#include <string_view>
 
 #include "archive/stringsTools.h"
 #include "catalogue/config.h"
@@ -21,6 +22,38 @@
 // Empty header fields show the translated "N/A" instead of a blank.
 std::string OrNa(const std::string& value) { return value.empty() ? _("N/A") : value; }
 
+// What tells a mail address and a web address from other texts in angle brackets.
+constexpr std::string_view kMailMark = "@";
+constexpr std::string_view kWebMark = "://";
+
+// The address in angle brackets inside a longer text, as in "Name <user@host>": the first
+// bracketed part that holds mark and no blank; empty when there is none. The bracket must open
+// the text or follow a blank, so that a "<" within an address is left alone.
+std::string_view BracketedAddress(std::string_view text, std::string_view mark) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
+        if (open > 0 && text[open - 1] != ' ' && text[open - 1] != '\t') continue;
+        const size_t close = text.find('>', open);
+        if (close == npos) break;
+        const std::string_view part = TrimView(text.substr(open + 1, close - open - 1));
+        if (part.find(mark) != npos && part.find_first_of(" \t<") == npos) return part;
+    }
+    return {};
+}
+
+// The address a field holds: its bracketed address, else the whole text without the blanks
+// around it.
+std::string AddressOf(std::string_view text, std::string_view mark) {
+    const std::string_view bracketed = BracketedAddress(text, mark);
+    return std::string(bracketed.empty() ? TrimView(text) : bracketed);
+}
+
+// The text a caption's link is made from: the target field, or the bracketed address in the
+// caption when that field is blank.
+std::string TargetText(const std::string& field, const std::string& caption, std::string_view mark) {
+    return TrimView(field).empty() ? std::string(BracketedAddress(caption, mark)) : field;
+}
+
 }  // namespace
 
 bool IsSafeLinkTarget(const QString& target) {
@@ -31,16 +64,18 @@
 }
 
 std::string WebUrl(const std::string& address) {
-    if (address.empty()) return {};
-    std::string url = address.find("://") == std::string::npos ? "http://" + address : address;
+    const std::string target = AddressOf(address, kWebMark);
+    if (target.empty()) return {};
+    std::string url = target.find(kWebMark) == std::string::npos ? "http://" + target : target;
     return Safe(url) ? url : std::string();
 }
 
 std::string MailUrl(const std::string& address) {
-    if (address.empty()) return {};
-    // The prefix test ignores case, so "MAILTO:x" is kept as written. An address shorter than 7
+    const std::string target = AddressOf(address, kMailMark);
+    if (target.empty()) return {};
+    // The prefix test ignores case, so "MAILTO:x" is kept as written. A target shorter than 7
     // characters is compared whole and gets the prefix.
-    std::string url = LowerCase(address.substr(0, 7)) == "mailto:" ? address : "mailto:" + address;
+    std::string url = LowerCase(target.substr(0, 7)) == "mailto:" ? target : "mailto:" + target;
     return Safe(url) ? url : std::string();
 }
 
@@ -85,7 +120,8 @@
         t.PlugInFileName = plugIn->FileName;
         t.PluginVersion = plugIn->Version;
         t.PluginWebPage = {plugIn->WebPage, WebUrl(plugIn->WebPage)};
-        t.PluginAuthor = {plugIn->Author, MailUrl(plugIn->Email)};
+        const std::string mail = TargetText(plugIn->Email, plugIn->Author, kMailMark);
+        t.PluginAuthor = {plugIn->Author, MailUrl(mail)};
         t.PluginDescription = plugIn->Description;
     }
 
@@ -93,10 +129,13 @@
         const TAboutDatafile& d = *datafile;
         t.DatName = OrNa(d.Name);
         // The author caption links to the email field, and the web page caption links to the url
-        // field. Neither becomes a link when its caption field is empty, even if the target field
-        // is filled.
-        t.DatAuthor = {OrNa(d.Author), d.Author.empty() ? std::string() : MailUrl(d.Email)};
-        t.DatWebPage = {OrNa(d.HomePage), d.HomePage.empty() ? std::string() : WebUrl(d.Url)};
+        // field; a blank target field gives way to an address in angle brackets in the caption.
+        // Neither becomes a link when its caption field is empty, even if the target field is
+        // filled.
+        const std::string mail = TargetText(d.Email, d.Author, kMailMark);
+        const std::string web = TargetText(d.Url, d.HomePage, kWebMark);
+        t.DatAuthor = {OrNa(d.Author), d.Author.empty() ? std::string() : MailUrl(mail)};
+        t.DatWebPage = {OrNa(d.HomePage), d.HomePage.empty() ? std::string() : WebUrl(web)};
         t.DatVersion = OrNa(d.CreditsVersion);
         t.DatDate = OrNa(d.Date);
         t.DatEmul = OrNa(d.EmuVersion);
